The idle tests look at one change and one long press, and stop there. A runtime that keeps presenting after a change has appeared, or that spends extra frames when several changes follow quickly, passes them. So does one whose Pause key fails on an ordinary short press or works only once. A missing answer to the frame count also goes unreported where it is read. Please cover quiet after a change, a quick run of changes with a bound on its frames, and short Pause presses repeated several times, and have an unanswered frame count fail.

The frame test draws a red box, waits for it to appear, takes a settled count as `idle`, redraws the same red ten times and checks that `presents()` still equals `idle`. Then it draws blue, waits for blue and checks for `idle + 1`. That last read happens right after the colour is seen, and the test ends there. Nothing looks at the count afterwards, although the opening comment promises that no frame is presented while the pixels stay the same.

With numbers: if `idle` is 7, the blue box must bring the count to 8. A runtime that reaches 8 and then goes on presenting the same blue picture can pass today, because the single read may fall before the next frame. Once I also require `settled_presents()` to equal `idle + 1`, the count has to come to rest at 8. A runtime that drifts on to 9 or 10 fails. This follows directly from the rule the file already states, so it asks nothing new of the program.

The second gap is several changes in quick succession. I want a test that settles on red, then draws blue and red alternately and finishes with green, six changes in all. I cannot demand exactly six frames, because the runtime may well fold several changes into one picture, and nothing in these tests says that it must or must not. What does follow is a range. The final picture differs from the first, so at least one frame is needed, and each frame needs changed pixels, so six changes justify at most six frames. Starting from 7, the settled count must lie between 8 and 13, and 14 is a failure.

The choice of the last colour matters. The probe's answer to `box` tells me that the command has been handled, but I do not take it as proof that the frame is on the screen. If the run ended in blue, `shows` could match an earlier blue picture while later frames were still to come. Green occurs only at the end, so seeing it means the last picture has arrived. I keep to full-strength primaries, because the present test already relies on 255 and 0 coming back exactly in the screenshot for red and blue, and green should behave the same.

`presents()` has a quiet weakness that these comparisons would inherit. When the probe gives no answer, it returns -1. Two unanswered reads then compare equal, so `EXPECT_EQ(presents(), idle)` could hold with -1 on both sides and prove nothing about frames. I keep the return value, so the arithmetic in the tests is unaffected, but the function itself should record a failure when the answer is missing. That puts the message at the cause instead of at some later mismatch.

The Pause test holds the key for 1.5 seconds and then for 1.54 seconds, which is deliberate: it shows that auto-repeats are not taken for presses. It says nothing about the ordinary way of using the key, a short press. It also goes through hold and release only once, so a runtime that loses track of its state after the first release would pass. I want three rounds of short presses, each round holding the program and then freeing it. A press of 0.1 seconds should end well before auto-repeat begins.

Repeating the cycle exposes an awkward detail in how answers are read. `answers_mouse(500ms)` sends `mouse` and gets no reply while the program is held. After the release, the present test sends a second `mouse` and accepts the first matching line, which is the answer to the first question. The second answer then stays in the output. That is harmless at the end of a test, but in a second round the leftover line would make a held program look free.

So the check after a release should first read the answer that is still owed, and then ask a fresh question and wait for that answer too. Every question is then paired with its answer, and the next round starts clean. I considered calling `drop_output()` between rounds, which the fixture offers, but a late answer could still arrive just after the drop. Pairing the answers avoids that race. It also sharpens the long-hold test, since both questions must now be answered instead of one.

Short presses bring one more race. The long hold leaves the program more than a second to notice the key before the first question, while 0.1 seconds may not be enough on a slow build. If the question overtakes the key event, the program answers it rightly. I therefore repeat the question until one stays unanswered for 500 milliseconds, using `eventually`. This does not hide a double toggle: a press that held and freed at once would leave the program answering until the wait times out.

The box command is sent and acknowledged in three places already and the new test needs it twice more, so one small helper is worth having. It should return whether the probe answered, so that the caller can wrap it in `ASSERT_TRUE` and really stop there, which an assertion inside a void helper would not achieve. The existing checks and the two hold durations stay as they are. The opening comment should mention the run of changes and the short press, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // idle_test.cpp -- an idle window costs nothing: no frame is presented while the screen's
-// pixels stay the same, a change is shown in one frame, and the Pause key is read from key
-// events (a held key toggles once; Ctrl+Break ends the program).
+// pixels stay the same, a change is shown in one frame, a burst of changes in no more frames
+// than changes, and the Pause key is read from key events (a key tapped or held toggles
+// once; Ctrl+Break ends the program).
 #include "runtime_fixture.hpp"
 
 namespace {
@@ -12,6 +13,7 @@
     long presents() {
         probe_->send("presents");
         auto answer = probe_->expect("presents ");
+        EXPECT_TRUE(answer) << "the probe does not tell its count of frames";
         return answer ? std::stol(answer->substr(9)) : -1;
     }
 
@@ -25,6 +27,12 @@
             return count == before;
         })) << "frames go on being presented on a screen that does not change";
         return count;
+    }
+
+    // The probe's answer says that the box is drawn, not that a frame has shown it.
+    bool draws_box(const std::string& colour) {
+        probe_->send("box " + colour);
+        return probe_->expect("box").has_value();
     }
 
     bool shows(std::uint32_t rgb) {
@@ -41,28 +49,54 @@
         return probe_->expect("mouse", within).has_value();
     }
 
+    // Asks until a question stays unanswered; that one is answered when the program goes on.
+    bool becomes_held() {
+        return eventually([&] { return !answers_mouse(500ms); });
+    }
+
+    // After a hold: the question left waiting is answered, and so is a new one.
+    bool goes_on() { return probe_->expect("mouse").has_value() && answers_mouse(kTimeout); }
+
+    // Shorter than the auto-repeat delay.
+    void tap_pause() { tool("xdotool keydown Pause sleep 0.1 keyup Pause"); }
+
     void point_into_window() { tool("xdotool mousemove --window " + window_ + " 10 10"); }
 };
 
 TEST_F(Idle, UnchangedPixelsPresentNothingAndAChangeShowsInOneFrame) {
     show_game_screen();
-    probe_->send("box 255 0 0");
-    ASSERT_TRUE(probe_->expect("box"));
+    ASSERT_TRUE(draws_box("255 0 0"));
     ASSERT_TRUE(shows(0xFF0000));
     long idle = settled_presents();
 
     // Drawing the same pixels again is no change.
-    for (int i = 0; i < 10; ++i) {
-        probe_->send("box 255 0 0");
-        ASSERT_TRUE(probe_->expect("box"));
-    }
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(draws_box("255 0 0"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(presents(), idle);
 
-    probe_->send("box 0 0 255");
-    ASSERT_TRUE(probe_->expect("box"));
+    ASSERT_TRUE(draws_box("0 0 255"));
     EXPECT_TRUE(shows(0x0000FF));
     EXPECT_EQ(presents(), idle + 1);
+    EXPECT_EQ(settled_presents(), idle + 1);  // and the window is idle again
+}
+
+// Changes in quick succession may share a frame, but none takes more than one.
+TEST_F(Idle, ABurstOfChangesTakesNoMoreFramesThanChanges) {
+    show_game_screen();
+    ASSERT_TRUE(draws_box("255 0 0"));
+    ASSERT_TRUE(shows(0xFF0000));
+    long before = settled_presents();
+
+    // Green comes only at the end: once it shows, the last picture has arrived.
+    long changes = 0;
+    for (const char* colour : {"0 0 255", "255 0 0", "0 0 255", "255 0 0", "0 0 255", "0 255 0"}) {
+        ASSERT_TRUE(draws_box(colour));
+        ++changes;
+    }
+    EXPECT_TRUE(shows(0x00FF00));
+    long after = settled_presents();
+    EXPECT_GT(after, before);
+    EXPECT_LE(after, before + changes);
 }
 
 // Held past the auto-repeat delay, Pause still toggles once: its repeats are no presses.
@@ -73,7 +107,18 @@
     tool("xdotool keydown Pause sleep 1.5 keyup Pause");
     EXPECT_FALSE(answers_mouse(500ms));  // held
     tool("xdotool keydown Pause sleep 1.54 keyup Pause");
-    EXPECT_TRUE(answers_mouse(kTimeout));
+    EXPECT_TRUE(goes_on());
+}
+
+TEST_F(Idle, TappedPauseKeyHoldsAndFreesInTurn) {
+    point_into_window();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tap_pause();
+        ASSERT_TRUE(becomes_held());
+        tap_pause();
+        ASSERT_TRUE(goes_on());
+    }
 }
 
 TEST_F(Idle, CtrlBreakEndsTheProgramAtItsNextPoll) {
